Make failures in the face rubbing tests explain themselves. Five tests read a spot's opacity straight through the name lookup: the edge, overlap, own-pictures, outside-movement and waiting-stage tests. If a spot has been removed wrongly, they dereference null and crash the test program instead of failing. A wrong opacity in the outside-movement loop doesn't say which spot it was.

The test on the real scene file reports only the final share, so nobody can tell which spot missed its hits. Failures should name the spot and what was expected, and an unfinished stage should show what each spot took. What passes today must still pass.

The fixture's `spot()` looks a spot up by name on every call and returns null once the spot has left the face. Several checks use the result at once, as in `spot('y', 1)->opacity()`. That works while the model is right, but one of the faults these tests could meet is a spot that is removed too early. The lookup then gives null, the check reads through it, and the process most likely dies before GoogleTest can print anything about that check or run the tests that follow.

The edge test shows this well. A hit on the centre of `y1` should leave its opacity at 249. Suppose a fault in the model takes the whole 255 at once and removes the spot. Today `spot('y', 1)` is then null and `opacity()` is called on it, so the result is a crash. With the new check the test fails with "spot y1 is gone from the face, expected opacity 249" and the run goes on. If the spot is still there but has lost 12 instead of 6, the text is "spot y1 has opacity 243, expected 249".

The loop in `MovementOutsideEveryPictureOnlyMovesTheTool` has a smaller form of the same problem. It compares six spots on one source line, and a failure there shows the expression with `i` in it but not the value of `i`. Whoever reads the output has to run the test again to learn which spot faded. Putting the spot's name into the failure text settles that without a separate message at each call.

I want one helper in the fixture, `spotHasOpacity`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure's line number at the calling test, whereas a void helper with its own `EXPECT_EQ` would report the helper's line unless each caller added a trace. The opacity is a `uint8_t`, so the helper converts it to `int` before streaming it; otherwise it would come out as a character.

The other obvious way is an `ASSERT_NE(spot(...), nullptr)` in front of each read. It prevents the crash, but it repeats the lookup at each place and still needs a message for the opacity. It also stops the test at the first missing spot. In the overlap test I would rather see the state of both `y3` and `y4` and the hit count in one run, because together they tell whether the wrong spot took the hit or both did. A non-fatal check gives that.

The comparison itself stays equally strict. The helper succeeds only when the spot is found and its opacity equals the expected number, which is what the direct comparison demands of a spot that is present. The expected values carry over unchanged: 243 and 255 for the overlapping spots, 255 and 255 - 18 in the paint stage, 249 or 255 at the edges. No test that passes now can fail because of this.

The test on `CleanScene.csb` has a different weakness: its last check only compares the share with 1.0. Suppose the movements at the drawn centre of `y2` all miss while the other five spots take 43 hits each. That makes 215 hits out of 255, and the failure shows a share of about 0.84 against 1. Nothing says that `y2` is the culprit, or where the test was rubbing. Since this layout comes from a file and not from the test, that position is the first thing one wants to know.

So I collect one line for each spot as it is rubbed: its name, the point used, and how many of the movements lowered `leftCount`. For the example above, the message opens with "40 of 255 hits missing" and the line for `y2` reads "0 of 43 movements counted". The movement counter has to live outside the inner loop, because the loop also ends when the share reaches 1.0. With 43 hits on each of the first five spots, the sixth gets only 40 movements, and its line should say 40, not 43. The text is built on passing runs too, but six short strings cost nothing that matters.

The preconditions of that test deserve a word each as well. A scene that does not load and a missing `face` node both stop the test already, but without naming the file, so I add that. The result of `FaceNode::create()` is used unchecked, although `kit::create` returns null when allocation or `init()` fails, so it gets an assertion. The missing-spot message also includes the lines collected so far, because a spot may be absent from the file or may have been removed before its turn. I leave `tool` alone, since this test only hands it on and never reads it.

I deliberately don't add a check that each spot of the real file takes a fixed number of hits. That would depend on the opacities and overlaps in the file, which the test doesn't choose, and the finished stage is the behaviour worth pinning down. The per-spot numbers therefore serve as diagnosis only. Everything here stays inside the tests, so the model and the washing screen are not affected.

@@ -81,6 +81,22 @@
     // Looks the spot up afresh on every call, so it gives null once the spot has been removed and
     // never an old pointer.
     Node* spot(char kind, int i) { return face_->childNamed(spotName(kind, i)); }
+    // For EXPECT_TRUE: whether the spot is on the face with this opacity. A spot that is gone fails
+    // the check by its name, where reading through the null of spot() would crash the test program.
+    ::testing::AssertionResult spotHasOpacity(char kind, int i, int expected) {
+        const Node* found = spot(kind, i);
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "spot " << spotName(kind, i) << " is gone from the face, expected opacity " << expected;
+        }
+        // As a number: a uint8_t would be written as a character.
+        const int opacity = found->opacity();
+        if (opacity != expected) {
+            return ::testing::AssertionFailure()
+                   << "spot " << spotName(kind, i) << " has opacity " << opacity << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Calls the layer directly, without touches or a screen: each call stands for one movement of
     // the finger and is at most one hit.
@@ -328,7 +344,7 @@
     rub(onScreen('y', 1) + GetParam().offset, 1);
     EXPECT_EQ(layer_->leftCount, GetParam().hit ? 254 : 255);
     // A hit shows in the count and in the opacity, 255 - 6 = 249; a miss must leave both alone.
-    EXPECT_EQ(spot('y', 1)->opacity(), GetParam().hit ? 249 : 255);
+    EXPECT_TRUE(spotHasOpacity('y', 1, GetParam().hit ? 249 : 255));
 }
 
 // Half the spot's size is 30 by 20, so those offsets lie exactly on its edges. The outside points
@@ -348,8 +364,8 @@
     spot('y', 4)->setPosition(spotPos('y', 3) + Vec2{10, 0});
     enter(CLEAN_RUB_1);
     rub(onScreen('y', 3) + Vec2{5, 0}, 2);
-    EXPECT_EQ(spot('y', 3)->opacity(), 243);
-    EXPECT_EQ(spot('y', 4)->opacity(), 255);
+    EXPECT_TRUE(spotHasOpacity('y', 3, 243));
+    EXPECT_TRUE(spotHasOpacity('y', 4, 255));
     // Two movements count as two hits, not four: a movement stops at the first spot it finds.
     EXPECT_EQ(layer_->leftCount, 253);
 }
@@ -360,11 +376,11 @@
     // looks at the x spots only.
     rub(onScreen('y', 0), 3);
     rub(target_->position(), 3);
-    EXPECT_EQ(spot('y', 0)->opacity(), 255);
+    EXPECT_TRUE(spotHasOpacity('y', 0, 255));
     EXPECT_EQ(target_->opacity(), 255);
     EXPECT_EQ(layer_->leftCount, 255);
     rub(onScreen('x', 0), 3);
-    EXPECT_EQ(spot('x', 0)->opacity(), 255 - 18);
+    EXPECT_TRUE(spotHasOpacity('x', 0, 255 - 18));
     EXPECT_EQ(layer_->leftCount, 252);
 }
 
@@ -374,7 +390,7 @@
     rub({5, 5}, 4);
     EXPECT_EQ(tool_->position(), Vec2(5, 5));
     EXPECT_EQ(layer_->leftCount, 255);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(spot('y', i)->opacity(), 255);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(spotHasOpacity('y', i, 255));
 }
 
 // ---- waiting stages and the end: the tool follows, nothing else changes
@@ -397,8 +413,8 @@
     // The last movement, so this is where the new tool must end up.
     rub(target_->position(), 1);
     EXPECT_EQ(layer_->leftCount, 245);
-    EXPECT_EQ(spot('y', 1)->opacity(), 255);
-    EXPECT_EQ(spot('x', 1)->opacity(), 255);
+    EXPECT_TRUE(spotHasOpacity('y', 1, 255));
+    EXPECT_TRUE(spotHasOpacity('x', 1, 255));
     EXPECT_EQ(target_->opacity(), 255);
     EXPECT_EQ(otherTool->position(), target_->position());
 }
@@ -416,26 +432,37 @@
 TEST_P(FaceSceneFileTest, RubbingTheDrawnSpotsFinishesTheStage) {
     engine::Files::instance().addSearchPath("res");
     engine::RefPtr<Node> root(engine::SceneLoader::loadTree("CleanScene.csb"));
-    ASSERT_NE(root.get(), nullptr);
+    ASSERT_NE(root.get(), nullptr) << "CleanScene.csb was not loaded";
     Node* face = root->childNamed("face");
     Node* tool = root->childNamed("ca");
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << "CleanScene.csb has no node \"face\"";
     FaceNode* layer = FaceNode::create();
+    ASSERT_NE(layer, nullptr);
     root->addChild(layer);
     layer->initWithNode(face, tool);
     if (GetParam() == CLEAN_RUB_2) layer->changeClean(tool, nullptr, CLEAN_RUB_2);
     char kind = GetParam() == CLEAN_RUB_1 ? 'y' : 'x';
+    // One line for each spot rubbed, so that a stage that does not finish shows which spot missed
+    // its hits and where it was rubbed.
+    std::string taken;
     // Rub each spot at the middle of the box it is drawn in, until it is gone.
     for (int i = 0; i < 6 && layer->getFacePercent() < 1.0f; ++i) {
-        Node* spot = face->childNamed(std::string(1, kind) + std::to_string(i));
-        ASSERT_NE(spot, nullptr) << kind << i;
+        const std::string name = std::string(1, kind) + std::to_string(i);
+        Node* spot = face->childNamed(name);
+        ASSERT_NE(spot, nullptr) << "no spot " << name << " on the face when its turn came" << taken;
         engine::Rect box = spot->boundingBox();
         // The middle is taken from the bounding box, so it holds for any anchor, and toWorld turns
         // it from the face's coordinates into the screen's.
         Vec2 drawnCentre = face->toWorld({box.midX(), box.midY()});
-        for (int n = 0; n < 43 && layer->getFacePercent() < 1.0f; ++n) layer->setFaceData(drawnCentre);
-    }
-    EXPECT_EQ(layer->getFacePercent(), 1.0f);
+        const int leftBefore = layer->leftCount;
+        int moves = 0;
+        for (; moves < 43 && layer->getFacePercent() < 1.0f; ++moves) layer->setFaceData(drawnCentre);
+        taken += "\n  " + name + " at (" + std::to_string(drawnCentre.x) + ", " + std::to_string(drawnCentre.y) +
+                 "): " + std::to_string(leftBefore - layer->leftCount) + " of " + std::to_string(moves) +
+                 " movements counted";
+    }
+    EXPECT_EQ(layer->getFacePercent(), 1.0f)
+        << layer->leftCount << " of " << layer->maxCount << " hits missing" << taken;
 }
 
 // Only the two spot stages run here, as the test looks for its pictures among the face's children.
